When the window panel finishes a chromosome's line, it searches the SVG path text it has just written to work out which stretches are a single dot. Decide this from what is known while the path is built, so the drawing no longer depends on re-parsing its own output. The SVG must stay byte for byte the same.

The window loop already knows from `joined` whether a point continues a stretch or opens a new one, but it keeps that only as letters in `paths[k]`. The output loop then has to recover it: it searches for " M" to cut the path into stretches, looks for an 'L' in each, appends "h0" where there is none, and copies everything into a second string `d`. The two loops are therefore coupled through the exact spelling of the separators. If someone dropped the space before "M", the stretches would no longer be split and the dots would silently lose their "h0".

I keep one flag per chromosome, `lone`, which is true while the latest stretch has a single point. Appending a point sets it to `!joined`. When a new stretch opens and the flag is still set, the previous stretch gets its "h0" first. The last stretch has no successor to trigger that, so the output loop completes it. I could instead store a vector of stretches per chromosome and join them at the end, but that needs more structure than one flag. The cost of the flag is that "h0" is appended in two places.

Take windows 1..10000 and 30001..40000 of one chromosome, at points "100.0 50.0" and "120.0 60.0". The present code builds "M100.0 50.0 M120.0 60.0" and rewrites it to "M100.0 50.0h0 M120.0 60.0h0"; the new code arrives at that same text directly. If the second window is 10001..20000, it is joined, and both versions give "M100.0 50.0L120.0 60.0" without "h0".

The delicate case is a joined window that lands on the same rounded point. It is skipped by the `continue`, so `lone` has to stay true, and it does because the flag is only assigned after that line. The flag starts false, so the first point of a chromosome adds no stray "h0" to an empty path. A test should pin down the `d` attribute for a dot followed by a line, a line followed by a dot, and two touching windows that share a point.

@@ -113,6 +113,8 @@
   std::vector<std::string> paths(chromosomes.size());
   std::vector<const ManhattanWindow*> previous(chromosomes.size(), nullptr);
   std::vector<std::string> lastPoint(chromosomes.size());
+  // Whether the chromosome's latest stretch has only one point so far.
+  std::vector<bool> lone(chromosomes.size(), false);
   for (const ManhattanWindow& w : layers.windows) {
     const auto found = spanOf.find(w.chromosome);
     if (found == spanOf.end()) continue;
@@ -129,27 +131,21 @@
     const bool joined = previous[k] != nullptr && w.start <= previous[k]->end + 1;
     previous[k] = &w;
     if (joined && point == lastPoint[k]) continue;  // the same place on the screen
+    // A stretch left with one point is a dot: a line of no length with round caps.
+    if (!joined && lone[k]) paths[k] += "h0";
     // Points were rounded to 0.1 before the comparison above. A new stretch opens with " M", or
     // with "M" at the very start.
     paths[k] += (joined ? "L" : paths[k].empty() ? "M" : " M") + point;
     lastPoint[k] = point;
+    lone[k] = !joined;
   }
   svg += "<g class=\"windows\" fill=\"none\" stroke-width=\"1.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
   for (std::size_t k = 0; k < paths.size(); ++k) {
     if (paths[k].empty()) continue;
-    // A stretch of one window is a dot: a line of no length with round caps.
-    std::string d;
-    for (std::size_t at = 0; at < paths[k].size();) {
-      // Searching from at + 1 skips the " M" that opens the current stretch; the last stretch runs
-      // to the end.
-      const std::size_t next = std::min(paths[k].find(" M", at + 1), paths[k].size());
-      std::string stretch = paths[k].substr(at, next - at);
-      if (stretch.find('L') == std::string::npos) stretch += "h0";
-      d += stretch;
-      at = next;
-    }
+    // No later stretch follows the last one, so its dot is completed here.
+    if (lone[k]) paths[k] += "h0";
     // Chromosomes alternate between the two colours by their index.
-    svg += "<path stroke=\"" + std::string(colours[k % 2]) + "\" d=\"" + d + "\"/>\n";
+    svg += "<path stroke=\"" + std::string(colours[k % 2]) + "\" d=\"" + paths[k] + "\"/>\n";
   }
   svg += "</g>\n";
 }
